Keep long texts on a printed page inside their own space. Today a long file name in the footer prints over the date on its left and the page number on its right, and a long log name runs past the right edge of the frame. Such a text should be shortened visibly, with its beginning and end still readable. Texts that already fit should print as they do now.

DrawText measures whatever string it gets and makes the box exactly as wide as the text, so nothing ever limits a line. The log name starts at the left edge of the frame and grows to the right without end. The footer is worse, because three texts share one line there: the date on the left, the file name centred, and the page number ending at the right edge. A centred name grows in both directions, and once it is wide enough it lands on its neighbours and makes both texts unreadable.

Take a printer on which the frame is 4200 pixels wide, with a date 650 pixels wide and a narrower page number. Counted from the left edge of the frame, the centre is at 2100. A file name 3200 pixels wide starts at 500 today, so it covers the last 150 pixels of the date. A log name 5000 pixels wide ends 800 pixels beyond the right edge of the frame. With a limit derived from the neighbours, and a gap of 70 pixels on each side, the file name gets 4200 - 2 * (650 + 70) = 2760 pixels. It then starts at about 720, clear of the date. A name 800 pixels wide starts at 1700 both before and after.

I want DrawText to take a maximum width and to return the width it has drawn. The footer can then draw the date and the page number first and give the file name what is left. Since the name stays centred, the wider neighbour has to count on both sides; otherwise the name would have to move off centre. Fixed slots in page units would be simpler, but they would be guesses about how wide the font sets the date and the page number. A smaller font for long names would make the footer look different from page to page. For the shortening itself, elidedText with Qt::ElideMiddle suits file names, because both the start and the extension survive. The ellipsis it inserts may lie outside Latin-1, so the shortened line has to stay a QString and must not go back through std::string.

When the page count is 0 there is no page number, so its width counts as 0 and the date alone sets the limit. If the neighbours ever left no room, the subtraction could go negative, so I clamp the limit to 0. The existing measurement decides whether to shorten at all, which means that a text which fits exactly reaches drawText unchanged. The signature of DrawPage stays as it is, so the print code that passes the device resolution and the texts needs no change.

A test should draw a page with a very long file name and check that the strip between the date and the name is blank. It should also check that the date's own pixels match those of a page with an empty file name. A second case should use a very long log name and find no ink to the right of the frame at the title's height. A short name should give the same image as before, with and without a page number.

@@ -34,20 +34,29 @@
 
 QString ToQt(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
-// x and y are 600 dpi units. The box is as wide as the text, and alignment only moves the box:
-// centred text straddles x, and right-aligned text ends at x.
-void DrawText(QPainter& painter, int dotsPerInch, int x, int y, Qt::Alignment align, const std::string& text)
+// x and y are 600 dpi units, but maxWidth is in device pixels. The box is as wide as the text, and
+// alignment only moves the box: centred text straddles x, and right-aligned text ends at x.
+// Text wider than maxWidth loses its middle to an ellipsis, so that a file name keeps its start and
+// its extension. Returns the width of the drawn text in device pixels.
+int DrawText(QPainter& painter, int dotsPerInch, int x, int y, Qt::Alignment align, const std::string& text,
+             int maxWidth)
 {
     const int left = ToDevice(x, dotsPerInch);
     const int top = ToDevice(y, dotsPerInch);
-    const int width = painter.fontMetrics().horizontalAdvance(ToQt(text));
-    QRect box(left, top, width, painter.fontMetrics().height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Stays a QString from here on: the ellipsis may not be a Latin-1 character.
+    QString line = ToQt(text);
+    if (metrics.horizontalAdvance(line) > maxWidth)
+        line = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+    const int width = metrics.horizontalAdvance(line);
+    QRect box(left, top, width, metrics.height());
     if (align & Qt::AlignHCenter)
         box.moveLeft(left - width / 2);
     else if (align & Qt::AlignRight)
         box.moveRight(left);
     // The text is always drawn left-aligned within a box that is already placed.
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, ToQt(text));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, line);
+    return width;
 }
 
 void SetFont(QPainter& painter, int height, int dotsPerInch)
@@ -114,16 +123,22 @@
     const COLORREF ink = PaletteColour(0);
     painter.setPen(QColor(GetRValue(ink), GetGValue(ink), GetBValue(ink)));
     SetFont(painter, kTitleFont, dotsPerInch);
-    DrawText(painter, dotsPerInch, kFrameLeft, kTitleTop, Qt::AlignLeft, texts.logName);
+    const int frameWidth = at(kFrameRight - kFrameLeft);
+    DrawText(painter, dotsPerInch, kFrameLeft, kTitleTop, Qt::AlignLeft, texts.logName, frameWidth);
     SetFont(painter, kFootFont, dotsPerInch);
-    DrawText(painter, dotsPerInch, kFrameLeft, kFootTop, Qt::AlignLeft, texts.date);
-    DrawText(painter, dotsPerInch, (kFrameLeft + kFrameRight) / 2, kFootTop, Qt::AlignHCenter, texts.fileName);
+    const int dateWidth = DrawText(painter, dotsPerInch, kFrameLeft, kFootTop, Qt::AlignLeft, texts.date, frameWidth);
     // A page count of 0 prints no page number.
+    int numberWidth = 0;
     if (texts.pageCount > 0) {
         char number[32];
         std::snprintf(number, sizeof number, "Page N\xB0  :%d", texts.pageCount);
-        DrawText(painter, dotsPerInch, kFrameRight, kFootTop, Qt::AlignRight, number);
+        numberWidth = DrawText(painter, dotsPerInch, kFrameRight, kFootTop, Qt::AlignRight, number, frameWidth);
     }
+    // The file name is centred, so the wider of its two neighbours limits it on both sides. The gap
+    // to each neighbour is at least the height of the foot font.
+    const int nameWidth = frameWidth - 2 * (std::max(dateWidth, numberWidth) + at(kFootFont));
+    DrawText(painter, dotsPerInch, (kFrameLeft + kFrameRight) / 2, kFootTop, Qt::AlignHCenter, texts.fileName,
+             std::max(0, nameWidth));
 }
 
 }  // namespace page
